Effects that follow gimmicks are not ended when their gimmick leaves its group. If the host reports fewer ships or breakables than it did on an earlier frame, the handles of the members past the new count stay held, so those effects keep playing at the last point they were given. Such an effect should end the way it does when its gimmick goes out of reach, with its last particles running out, and its handle should become none. A member that is counted again later should start afresh. Gimmicks that are still counted should behave as they do today.

The two gimmick updates walk a group from member 0 up to the count the host gives at that moment, and `FollowGimmick` is the step that moves or stops an effect through its handle slot. That makes the count a precondition for any cleanup. A slot whose index is at or past the count is not passed to `FollowGimmick` on that frame, so neither the distance test nor the `bTooFar` argument gets a chance to stop the instance it holds.

The count is not fixed for a battle. The host interface describes the ship group as present only while the gimmick manager has ships and the ship manager exists, so its count can drop to 0 in one step. The breakable count comes from the gimmick manager too, and it can probably shrink as well. In either case the slot still holds a handle that these updates no longer use.

Take the breakables with a count of 5 and all five in reach, so slots 3 to 7 of `m_adwGimmickHandle` hold handles. The count then falls to 2. Under the present lines the loop handles `i` 0 and 1, which are slots 3 and 4, and slots 5, 6 and 7 keep their handles with no stop request sent. Under the new lines those three slots each get one `StopInstance` call with `true` and become `kEffectManagerHandleNone`, and then slots 3 and 4 are followed as before. For the ships, a fall from 3 to 0 leaves three held handles today, because the loop body does not run at all; afterwards slots 0 to 2 are stopped and emptied.

There is a second symptom when the count rises again. Today the slot still looks occupied, so `FollowGimmick` takes its middle branch and calls `SetInstanceTranslation` on the old handle, which drags an old effect to the new point. With the slot emptied, the returning member reaches the last branch instead. That matches the comment on that function, which says coming back takes a new instance.

I want the stop to be the same one `FollowGimmick` already performs when a point is too far away: ask the host to stop with `true`, so that emission ends and the particles run out, and then set the slot to none. Writing that pair of statements in a second place would let the two drift apart, so I move it into a small function, `ReleaseGimmickSlot`, and have `FollowGimmick` call it. Its check for an empty slot stays, so a group that has nothing playing sends no stop requests, however often the update runs with a count of 0.

The other obvious route is to let both loops run over every slot and pass `bTooFar` as true for the members past the count. I decide against it because `FollowGimmick` needs a point, and a member that is no longer counted has none to offer. The loop would have to call `GetGimmick` with an index past the count, or make up a position that is then ignored. Releasing by slot needs neither.

Both updates also need the same bounding step. The ships do it in the loop condition and the breakables do it with a separate clamp. I put the count, the clamp and the release into one function, `FitGimmickSlots`, which returns how many members to follow. A count above the number of slots is still cut down, so 7 breakables still means 5 are followed and nothing is released. The release comes before the following on purpose: the stop requests for departed members go out before a returning or newly near member asks for an instance.

A gimmick that is still counted but has no world matrix is a different case. `GetGimmick` returns false for it and the loop passes over it with its handle kept, which the comment in the ship update states as intended. I leave that alone, because the member still exists and its matrix may come back on a later frame. The comment on the new function says that only members past the count are released, so the two cases are not confused.

The release walks slots by index up to each group's size, starting at slot 3 for the breakables, so the two group sizes must fit the handle array. They do today, as 3 and 5 make the 8 of `kStageEffectGimmickHandles`. I add a `static_assert` for this, since a later change to one of the three numbers would otherwise write outside the array without any warning.

A test should bring all members of a group into reach, lower the count, and check that exactly the slots past it are stopped once with the finishing flag and read as none, while the remaining ones are still moved. It should run a further update at the low count and expect no second stop. It should then raise the count again and expect a newly taken instance. Lowering the ship count must leave slots 3 to 7 untouched, and lowering the breakable count must leave slots 0 to 2 untouched.

@@ -3,8 +3,9 @@
  * pending and StopByOwner marks one stop pending; UpdatePending or Update then carries the marks
  * out, and the frame count of a live record times its emissions and sounds. Beside the records run
  * the stage features, each on its own cooldown, the boat wakes and the effects that follow
- * gimmicks. The private steps use the host without testing it, so the public updates return early
- * when it is null. Records make their draws under their own seed, the features outside it.
+ * gimmicks, which end when their gimmick is no longer counted. The private steps use the host
+ * without testing it, so the public updates return early when it is null. Records make their draws
+ * under their own seed, the features outside it.
  */
 #include "effect/stage/stage_effect_manager.h"
 
@@ -45,6 +46,8 @@
 constexpr uint32_t kShipHandles = 3;
 constexpr uint32_t kBreakableHandles = 5;
 constexpr uint32_t kBreakableTooFar = 2;
+// The groups' slots are walked by index, the breakables' right after the ships'.
+static_assert(kShipHandles + kBreakableHandles == kStageEffectGimmickHandles);
 
 constexpr S_VECTOR4 kFreePosition{0.0f, 0.0f, 0.0f, 1.0f};
 constexpr uint32_t kRecordSeedMix = 0x5A6E3C1Du;
@@ -69,6 +72,23 @@
   S_VECTOR4 out;
   Vec4Transform(&out, &m, &v);
   return out;
+}
+
+// Ends the effect a gimmick slot holds, its last particles running out, and empties the slot. A
+// slot that is already empty asks nothing of the host.
+void ReleaseGimmickSlot(IEffectManagerHost& host, uint32_t& dwHandle) {
+  if (dwHandle != kEffectManagerHandleNone) host.StopInstance(dwHandle, true);
+  dwHandle = kEffectManagerHandleNone;
+}
+
+// Fits a group's slots to the gimmicks it has now and returns how many of them to follow, at most
+// one for each slot. Only the slots of members past the count are released: those members are not
+// followed any more, so nothing else would stop their effects.
+uint32_t FitGimmickSlots(IEffectManagerHost& host, uint32_t dwGroup, uint32_t* pdwSlot, uint32_t dwSlots) {
+  uint32_t dwCount = host.GetGimmickCount(dwGroup);
+  if (dwCount > dwSlots) dwCount = dwSlots;
+  for (uint32_t i = dwCount; i < dwSlots; ++i) ReleaseGimmickSlot(host, pdwSlot[i]);
+  return dwCount;
 }
 
 // Resets the handles along with the kind, because later steps read a sound of 0 and the none
@@ -457,8 +477,7 @@
   // The caller's handle slot is the state: none until the point comes within reach, held and moved
   // while it stays there, and none again after the stop, so coming back takes a new instance.
   if (bTooFar || m_pHost->GetNearestViewDistance(vPoint) >= kGimmickReach) {
-    if (dwHandle != kEffectManagerHandleNone) m_pHost->StopInstance(dwHandle, true);
-    dwHandle = kEffectManagerHandleNone;
+    ReleaseGimmickSlot(*m_pHost, dwHandle);
   } else if (dwHandle != kEffectManagerHandleNone) {
     m_pHost->SetInstanceTranslation(dwHandle, vPoint);
   } else {
@@ -470,8 +489,10 @@
 
 void CStageEffectManager::UpdateGimmickEffectsA() {
   if (m_pHost == nullptr) return;
-  const uint32_t dwCount = m_pHost->GetGimmickCount(0);
-  for (uint32_t i = 0; i < kShipHandles && i < dwCount; ++i) {
+  // The ships can all go at once, which gives a count of 0: their effects are ended here and the
+  // loop has nothing to follow.
+  const uint32_t dwCount = FitGimmickSlots(*m_pHost, 0, m_adwGimmickHandle, kShipHandles);
+  for (uint32_t i = 0; i < dwCount; ++i) {
     S_MATRIX44 mWorld;
     uint32_t dwState = 0;
     // A gimmick without a world matrix is passed over with its handle kept, so its effect stays
@@ -485,9 +506,10 @@
 
 void CStageEffectManager::UpdateGimmickEffectsB() {
   if (m_pHost == nullptr) return;
-  // Only five handles: a larger count is cut before any handle is used.
-  uint32_t dwCount = m_pHost->GetGimmickCount(1);
-  if (dwCount > kBreakableHandles) dwCount = kBreakableHandles;
+  // Only five handles: a larger count is cut before any handle is used, and a smaller one ends the
+  // effects of the breakables past it.
+  const uint32_t dwCount =
+      FitGimmickSlots(*m_pHost, 1, m_adwGimmickHandle + kShipHandles, kBreakableHandles);
   for (uint32_t i = 0; i < dwCount; ++i) {
     S_MATRIX44 mWorld;
     uint32_t dwState = 0;
